When one of the file lister tests fails, the output rarely says why. A failed listing does not show which folders were skipped or with what error. The mount test fails with only a bare number, even when its child process never finished properly. The grouping check blames a file's position when the file's folder was never listed. The comparison of "*" with the two separate steps ignores whether the file step found anything. These failures should explain themselves, so that one on another platform can be understood from its log. No existing check may become weaker.

The lister already records why a listing came out short. `FileLister` keeps `skipped` with an error for each folder, and it also keeps `linksNotFollowed`, `leftOut` and `notFiles`. The tests in question barely use this when they fail. In the parameterized test, a wrong result from `lister.list(c.pattern, c.recursive)` prints two booleans, and a wrong set of names prints two sets. Neither tells a folder that could not be searched from a mask that matched nothing. Directory enumeration differs between Windows, Wine and the POSIX layer, so a failure may appear only on a machine I am not sitting at, and the log has to be enough.

I want one function that turns a lister into text, which I call `accountOf`. It writes the folders, the file paths, each skipped folder with its error, and the three lists of entries set aside. Names go through `::testing::PrintToString`, because the starting folder is the empty string and would vanish if streamed plainly. Quoted, it appears as `""`. The quoting also doubles backslashes, so a folder reads the way it is spelled in the test source. The skipped folders need a loop of their own, since `Skipped` is a plain struct that GoogleTest would otherwise print as raw bytes.

For the parameterized test, `SCOPED_TRACE` fits better than streaming the account after each assertion. The trace is attached to every failure in the rest of the scope, including failures raised inside helper functions called from there. The listing must have run before the account is built, so I store the result in `found`, open the trace and then compare `found` with `c.found`. The comparison itself is unchanged. The cost is that the text is built for passing rows too, which is negligible for trees of a few files.

The grouping check has a message that can mislead. It advances `group` through `lister.folders` until it meets the file's folder, and a failure always says that the file is out of its folder's place. Take folders `""` and `sub\` with the single file `gone\a.txt`. `group` runs to 2, `ASSERT_LT(2, 2)` fails, and the message talks about order although `gone\` is not listed at all. With the new lines, `std::count` finds no such folder and the message says that the file is in a folder that is not listed.

The ordering fault must keep its own wording. With the same folders and the files `sub\b.txt` and then `a.txt`, the first file leaves `group` at 1. The second file looks for `""`, which is already behind, so `group` reaches 2 and the assertion fails. Here the count is 1, and the message is still that `a.txt` is out of its folder's place. The loop and the bound are the same in both cases, so exactly the same listings pass as before; only the explanation differs.

In the comparison of the two steps with `"*"`, the return value of `steps.collectFiles(folder + "*")` is dropped. The lister documents that it is false when nothing matched in that folder. The tree in this test puts at least one file in every folder: `m.txt` and `z.txt` at the top, then files in `a`, `a/z`, `a/y`, `k` and `k/a`. Each call should therefore return true. Checking it names the folder where the step found nothing, instead of leaving that to a later difference between two whole lists. It also catches the case where both ways miss every file of the same folder for the same reason, closer to the cause than the final count does.

The mount test is the least helpful. Its body runs in a forked child that returns 1 to 4 for its four comparisons, and the parent prints only that number. A return of 3 means that the files for `"*"` were wrong, but a person has to open the source to learn that and still does not know what was listed. An `EXPECT_EQ` inside the child would not solve this, because its failure would be recorded in the child's copy of the test state and lost when the child leaves with `_exit`.

The child can write to `std::cerr`, however. It inherits the stream, and `std::cerr` flushes after each output, so leaving with `_exit` loses nothing. A small lambda `wrong` writes which comparison failed, adds the account of `child`, and returns the code it was given. For the example of 3, the log then says that `"*"` lists other files than expected and shows the files, the skipped folders and the links. The codes, the four comparisons and the reuse of a single `child` for both lists remain. `<iostream>` has to be included for this.

The other special value is -1, which `PosixOnly::runInChild` returns when the child did not exit normally or could not be made. Today it fails the comparison with 0 as if it were one more code. I give it its own `ASSERT_NE` with that meaning, before the comparison with 0. It failed before and it still fails; only the message is new. `cannotMount` still leads to a skip, and that decision comes first.

None of this needs a new test case, since what changes is what a failure prints, apart from the added check on `collectFiles`. The thing to confirm is that all listings that pass today still pass, and that a deliberately wrong expectation in one parameterized row and in the mount test produces a readable account. GoogleTest shortens very long containers when printing them, but these trees hold only a handful of entries, so that limit should not matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,23 @@
 }
 
 std::set<std::string> asSet(const Names& names) { return {names.begin(), names.end()}; }
+
+// All that a listing noted, for the message of a failed check: what it listed,
+// and what it passed over and why. Names are quoted, since the starting
+// folder's may be empty.
+std::string accountOf(const FileLister& lister) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "folders: " << PrintToString(lister.folders) << '\n';
+  out << "files: " << PrintToString(pathsOf(lister.files)) << '\n';
+  for (const auto& folder : lister.skipped) {
+    out << "skipped: " << PrintToString(folder.folder) << " with error " << folder.error << '\n';
+  }
+  out << "links not followed: " << PrintToString(lister.linksNotFollowed) << '\n';
+  out << "left out: " << PrintToString(lister.leftOut) << '\n';
+  out << "not files: " << PrintToString(lister.notFiles);
+  return out.str();
+}
 
 // The order within one folder is the platform's enumeration order, which the
 // lister passes on; what the lister itself owes is the shape: depth-first
@@ -49,8 +67,11 @@
 void expectFilesGroupedByFolder(const FileLister& lister) {
   std::size_t group = 0;
   for (const ListedFile& file : lister.files) {
-    while (group < lister.folders.size() && lister.folders[group] != folderOf(file.relative)) ++group;
-    ASSERT_LT(group, lister.folders.size()) << file.relative << " is out of its folder's place";
+    const std::string folder = folderOf(file.relative);
+    while (group < lister.folders.size() && lister.folders[group] != folder) ++group;
+    const bool listed = std::count(lister.folders.begin(), lister.folders.end(), folder) > 0;
+    ASSERT_LT(group, lister.folders.size())
+        << file.relative << (listed ? " is out of its folder's place" : " is in a folder that is not listed");
   }
 }
 
@@ -68,10 +89,13 @@
   }
   CurrentFolder inside(tree.root());
   FileLister steps;
-  ASSERT_TRUE(steps.collectFolders("*", true));
-  for (const std::string& folder : steps.folders) steps.collectFiles(folder + "*");
-
-  EXPECT_TRUE(lister.list("*", true));
+  ASSERT_TRUE(steps.collectFolders("*", true)) << accountOf(steps);
+  // Every folder of this tree holds a file.
+  for (const std::string& folder : steps.folders) {
+    EXPECT_TRUE(steps.collectFiles(folder + "*")) << "no file found in \"" << folder << "\"\n" << accountOf(steps);
+  }
+
+  EXPECT_TRUE(lister.list("*", true)) << accountOf(lister);
 
   EXPECT_EQ(lister.folders, steps.folders);
   EXPECT_EQ(pathsOf(lister.files), pathsOf(steps.files));
@@ -186,15 +210,24 @@
   const int code = PosixOnly::runInChild([&] {
     if (!PosixOnly::bindMount(from, onto)) return cannotMount;
     FileLister child;
+    // A check that fails in the child is not counted here, so the child says
+    // on the error stream what was wrong and hands back a code for it.
+    const auto wrong = [&child](int failure, const char* what) {
+      std::cerr << what << '\n' << accountOf(child) << '\n';
+      return failure;
+    };
+    const Names files = {"near.txt", "plain\\deep.txt"};
+    const Names links = {"mounted"};
     child.list("*.txt", true);
-    if (pathsOf(child.files) != Names{"near.txt", "plain\\deep.txt"}) return 1;
-    if (child.linksNotFollowed != Names{"mounted"}) return 2;
+    if (pathsOf(child.files) != files) return wrong(1, "\"*.txt\" lists other files than expected");
+    if (child.linksNotFollowed != links) return wrong(2, "\"*.txt\" notes other links than the mount");
     child.list("*", true);
-    if (pathsOf(child.files) != Names{"near.txt", "plain\\deep.txt"}) return 3;
-    return child.linksNotFollowed == Names{"mounted"} ? 0 : 4;
+    if (pathsOf(child.files) != files) return wrong(3, "\"*\" lists other files than expected");
+    return child.linksNotFollowed == links ? 0 : wrong(4, "\"*\" notes other links than the mount");
   });
   if (code == cannotMount) GTEST_SKIP() << "this system lets the tests mount nothing (no root, no user namespaces)";
-  EXPECT_EQ(code, 0);
+  ASSERT_NE(code, -1) << "the child did not exit normally, or none could be made";
+  EXPECT_EQ(code, 0) << "the child wrote what it listed to the error stream";
 }
 
 // One tree, one mask: the folders walked and the files listed, and whether
@@ -226,7 +259,10 @@
   for (const char* file : c.tree) tree.writeFile(file, "");
   CurrentFolder inside(tree.root());
 
-  EXPECT_EQ(lister.list(c.pattern, c.recursive), c.found);
+  const bool found = lister.list(c.pattern, c.recursive);
+  // Goes with every failure below, those of the shape checks too.
+  SCOPED_TRACE(accountOf(lister));
+  EXPECT_EQ(found, c.found) << "for the pattern " << c.pattern;
 
   ASSERT_FALSE(lister.folders.empty());
   EXPECT_EQ(lister.folders.front(), *c.folders.begin());
